The timeline tests check the columns that reading a row fills, such as the slots by second and the clip ends, but they don't check what a frame gets from them. No test here asks which clip lies at a given tick, so a search that misses a clip, or reports the wrong ticks since it began, goes unnoticed. Please cover the search on rows that were read: first and last ticks, gaps, ticks shared by two clips, short clips left out of the index, separate rows, empty and cleared timelines, full rows, and times past the last indexed second.

The tests around the running time of a row look at what ReadTimelineRow leaves behind: clipCount, clipEnd, rowEnd and the slots. Those columns, apart from rowEnd, which nothing reads, exist for one purpose, which is to let a frame find the clip at a time. timeline.h declares FindClip for that, and it returns both the clip and the ticks since the clip began. The tests stop one step before it, so they prove that the data is stored as described and say nothing about whether the search uses it correctly.

A concrete case is the row built from PlainClip(50, 200), PlainClip(0, 100) and PlainClip(100, 30). The present checks see the ends 250, 350 and 480 and the slots 0, 0, 0, 1, 2, 0. If FindClip treated an end as exclusive, or measured the local time from the start of the gap, each of these checks would still pass. A frame at tick 450 could then draw clip 2 with a local time of 100 instead of 0, and this test would stay green.

I want the expectations to come from what the header promises. It calls clipEnd an absolute end tick and inclusive, calls slotIndex the clip at which the search begins, and says that FindClip returns false in the gap before a clip and past the end of the row. It describes local as the ticks since the clip began, and it keeps the clip's offset as a separate column. PlainClip sets offset to 0, so none of my values depends on how a caller applies the offset.

The fixture is the right home for a small helper, because it already owns the timeline and has Slots as a similar read-only view. I call it Found. It takes a row and a tick, derives the second from the tick and calls FindClip. Every test would otherwise repeat two output variables and a division, and a mismatch between second and time in one of those copies would look like a fault in the search.

Found returns text, either "none" or a clip number with its local time, such as "clip 1 at 49". I consider returning a pair or an optional, but a failed comparison of strings prints both sides in a form that needs no decoding, and the fixture already compares faults as text through FaultText. The text also means that the clip and local variables are never compared when the search fails, which matters because the header does not say what they hold then.

The second needs care. FindClip accepts at most kTimelineSeconds - 1, which is 1023, while a row can run past that. The header says that a search past the indexed seconds starts at the last slot, so Found limits the second with std::min. Without that limit, tick 102400 would give second 1024 and break the precondition of the function. The algorithm header is already included, and kTicksPerSecond supplies the divisor.

For the three-clip row, the new checks follow from its numbers. Tick 49 is in the first gap and gives "none". Tick 250 is the inclusive end of clip 0 and gives "clip 0 at 200". Tick 299 starts at slot 2, which holds clip 0, and has to move on to clip 1, so it gives "clip 1 at 49". Ticks 351 and 449 are in the gap of clip 2, tick 450 gives "clip 2 at 0", and tick 481 is past the end.

The row with a short clip inside second 1 is the most interesting existing setup. The clip from 110 to 160 is left out of the index and keeps the end 0, although its 50 ticks still count. A search at tick 130 therefore passes clip 0, whose end is 110, passes the zero end, and reaches clip 2, which begins only at 160. The result is "none". At 160 the same search gives "clip 2 at 0", and at 170 "clip 2 at 10", so the clip left out does not block the one after it.

Ticks that two clips share deserve their own test, because the owner depends on where the tick lies. With lengths 250 and 100, slot 2 holds clip 0, and its inclusive end wins tick 250, so the result is "clip 0 at 250". With lengths 300 and 100, the later clip starts exactly on second 3 and takes that slot, so tick 300 gives "clip 1 at 0". A rewrite of the index or of the search could easily make these two cases behave alike, and that would change which clip a frame draws.

Gaps need one case that is longer than a second. In a row with lengths 150 and 100 and a gap of 400 before the second clip, the index range of clip 1 begins at 150, where clip 0 ends. Slots inside the gap therefore already hold clip 1. A search at 300 starts at clip 1 and must still give "none", because that clip begins only at 550. This shows that a slot tells where to start looking and does not tell that its clip is playing.

The full row of 1024 clips in row 31 gives a check at the edge of both arrays. Tick 102299 belongs to clip 1022, tick 102300 to clip 1023, and tick 102400 is the last tick of clip 1023 while already lying in second 1024. Tick 102401 must give "none", where the search has no further clip to look at. I expect the loop in FindClip to be bounded by clipCount, which is probably so given that InitializeTimeline clears that column for the reader.

A row that runs beyond the index needs a separate test, since in the full row the last slot already holds the last clip. Ends at 102250, 102350, 102550 and 102850 leave slot 1023 with clip 1, while clips 2 and 3 have no slot at all. Tick 102450 then has to give "clip 2 at 100" and tick 102700 "clip 3 at 150", both reached by walking on from the last slot. For the empty row I ask at tick 50, which has to give "none".

Two smaller tests complete the picture. One reads different clips into rows 2 and 3 and asks both rows at ticks 50 and 250, so that a search in the wrong row shows up at once, and it also asks row 4, which was never read. The other calls BeginTimeline with isDemo false, after which the clip is still found, and then with isDemo true, after which it is gone. That ties the clearing of the columns to its visible effect.

I leave AddClipToIndex out of these searches on purpose. The tests that call it directly fill the index and the ends, but the number of clips and their lengths come from reading a row, and a search probably needs both. Every row searched here is therefore read with ReadRow, or left empty. The existing expectations all stay as they are, and nothing outside the tests has to change, because FindClip is already declared in the header that they include.

@@ -78,6 +78,21 @@
         // slotIndex[row] is a plain array, so the two pointers give entries first to last
         // inclusive; Slots(3, 0, 4) returns five entries.
         return {timeline->slotIndex[row] + first, timeline->slotIndex[row] + last + 1};
+    }
+
+    /// What a frame finds in a row at a tick: "clip 2 at 30" is 30 ticks after clip 2 began.
+    /// @return "none" where no clip lies
+    std::string Found(uint32_t row, uint32_t time) const
+    {
+        // Times past the index are searched from its last slot.
+        const uint32_t second = std::min(time / kTicksPerSecond, kTimelineSeconds - 1);
+        uint32_t clip = 0;
+        uint32_t local = 0;
+        if (!FindClip(timeline, row, second, time, &clip, &local))
+        {
+            return "none";
+        }
+        return "clip " + std::to_string(clip) + " at " + std::to_string(local);
     }
 
     TiXmlDocument tree;
@@ -410,6 +425,16 @@
     EXPECT_EQ(timeline->clipEnd[0][2], 480u);
     EXPECT_EQ(timeline->rowEnd[0], 480u);
     EXPECT_EQ(Slots(0, 0, 5), (SlotList{0, 0, 0, 1, 2, 0}));
+    // The gaps are 0 to 49 and 351 to 449. The search for 299 begins at clip 0, which slot 2
+    // holds, and goes on to clip 1.
+    EXPECT_EQ(Found(0, 49), "none");
+    EXPECT_EQ(Found(0, 250), "clip 0 at 200");
+    EXPECT_EQ(Found(0, 299), "clip 1 at 49");
+    EXPECT_EQ(Found(0, 350), "clip 1 at 100");
+    EXPECT_EQ(Found(0, 351), "none");
+    EXPECT_EQ(Found(0, 449), "none");
+    EXPECT_EQ(Found(0, 450), "clip 2 at 0");
+    EXPECT_EQ(Found(0, 481), "none");
 
     ReadRow(PlainClip(0, 10), 1); // each row begins at 0
     EXPECT_EQ(timeline->clipEnd[1][0], 10u);
@@ -424,12 +449,18 @@
     EXPECT_EQ(timeline->clipEnd[0][0], 110u);
     EXPECT_EQ(timeline->clipEnd[0][1], 0u);
     EXPECT_EQ(timeline->clipEnd[0][2], 300u);
+    // So the second clip is never found, and the search passes over it to the third.
+    EXPECT_EQ(Found(0, 110), "clip 0 at 110");
+    EXPECT_EQ(Found(0, 130), "none");
+    EXPECT_EQ(Found(0, 160), "clip 2 at 0");
+    EXPECT_EQ(Found(0, 170), "clip 2 at 10");
 }
 
 TEST_F(TimelineTest, ARowMayBeEmpty)
 {
     ReadRow("");
     EXPECT_EQ(timeline->clipCount[0], 0u);
+    EXPECT_EQ(Found(0, 50), "none");
 }
 
 TEST_F(TimelineTest, ARowHoldsAThousandAndTwentyFourClips)
@@ -445,6 +476,10 @@
     EXPECT_EQ(timeline->clipEnd[31][1023], 102400u);
     EXPECT_EQ(timeline->slotIndex[31][1023], 1023u);
     EXPECT_EQ(timeline->rowEnd[31], 102400u);
+    EXPECT_EQ(Found(31, 102299), "clip 1022 at 99");
+    EXPECT_EQ(Found(31, 102300), "clip 1023 at 0");
+    EXPECT_EQ(Found(31, 102400), "clip 1023 at 100"); // in second 1024, which has no slot
+    EXPECT_EQ(Found(31, 102401), "none");
 }
 
 /// Reads a whole document whose rows are <row>clips</row>; all other sections are empty.
@@ -575,3 +610,72 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(FaultText(faults), "quorvale: there is no memory for a timeline\n");
 }
+
+// Searching.
+
+TEST_F(TimelineTest, AClipIsFoundFromItsFirstToItsLastTick)
+{
+    // After its gap of 50 ticks the clip lies from 50 to 250, and its end belongs to it.
+    ReadRow(PlainClip(50, 200));
+    EXPECT_EQ(Found(0, 0), "none");
+    EXPECT_EQ(Found(0, 50), "clip 0 at 0");
+    EXPECT_EQ(Found(0, 150), "clip 0 at 100");
+    EXPECT_EQ(Found(0, 250), "clip 0 at 200");
+    EXPECT_EQ(Found(0, 251), "none");
+}
+
+TEST_F(TimelineTest, ATickThatTwoClipsShareGoesToTheClipOfItsSlot)
+{
+    // 250 lies inside second 2, whose slot holds the first clip.
+    ReadRow(PlainClip(0, 250) + PlainClip(0, 100));
+    EXPECT_EQ(Found(0, 250), "clip 0 at 250");
+    EXPECT_EQ(Found(0, 251), "clip 1 at 1");
+
+    // 300 begins second 3, whose slot the second clip takes.
+    ReadRow(PlainClip(0, 300) + PlainClip(0, 100), 1);
+    EXPECT_EQ(Found(1, 299), "clip 0 at 299");
+    EXPECT_EQ(Found(1, 300), "clip 1 at 0");
+}
+
+TEST_F(TimelineTest, NoClipIsFoundInAGapOfSeconds)
+{
+    // The slots of the gap from 151 to 549 hold the clip after it, which has not begun yet.
+    ReadRow(PlainClip(0, 150) + PlainClip(400, 100));
+    EXPECT_EQ(Found(0, 150), "clip 0 at 150");
+    EXPECT_EQ(Found(0, 151), "none");
+    EXPECT_EQ(Found(0, 300), "none");
+    EXPECT_EQ(Found(0, 549), "none");
+    EXPECT_EQ(Found(0, 550), "clip 1 at 0");
+}
+
+TEST_F(TimelineTest, ClipsPastTheIndexAreFoundFromItsLastSlot)
+{
+    // The clips end at 102250, 102350, 102550 and 102850, and the last two have no slot.
+    ReadRow(PlainClip(0, 102250) + PlainClip(0, 100) + PlainClip(0, 200) + PlainClip(0, 300));
+    EXPECT_EQ(Slots(0, 1022, 1023), (SlotList{0, 1}));
+    EXPECT_EQ(Found(0, 102450), "clip 2 at 100");
+    EXPECT_EQ(Found(0, 102700), "clip 3 at 150");
+    EXPECT_EQ(Found(0, 102851), "none");
+}
+
+TEST_F(TimelineTest, EachRowIsSearchedAlone)
+{
+    ReadRow(PlainClip(0, 100), 2);
+    ReadRow(PlainClip(200, 100), 3);
+    EXPECT_EQ(Found(2, 50), "clip 0 at 50");
+    EXPECT_EQ(Found(3, 50), "none");
+    EXPECT_EQ(Found(2, 250), "none");
+    EXPECT_EQ(Found(3, 250), "clip 0 at 50");
+    EXPECT_EQ(Found(4, 50), "none"); // never read
+}
+
+TEST_F(TimelineTest, AClearedBlockFindsNoClip)
+{
+    ReadRow(PlainClip(0, 100));
+    context.isDemo = false;
+    EXPECT_TRUE(BeginTimeline(&context));
+    EXPECT_EQ(Found(0, 50), "clip 0 at 50");
+    context.isDemo = true;
+    EXPECT_TRUE(BeginTimeline(&context));
+    EXPECT_EQ(Found(0, 50), "none");
+}
